The main window tests have no case for picking the same device model twice in one session. A person who sets up two panels of the same size relies on getting a second, independent editor. Please cover this: the second pick should open another editor with fresh settings, leave a change made in the first editor in place, and show no dialog. Without such a case, a regression could mix up two panels' settings unnoticed.

The slot list has choosingModelsOpensEditorsSideBySide, which by its name picks different models, and after it come cases about activation and closing. None of these names covers picking one model a second time. The program's contract is clear, because OlvecVorne is declared as opening a new editor for the model with the given number of zones. If someone later made it bring an already open editor of that model to the front, or reuse its configuration, a test that uses two different models would probably still pass. The repeated pick therefore needs a case of its own.

I want to go through the selection window and not call OlvecVorne directly, because repeating the pick also reuses the same picture and the same popup menu. The existing choose helper already does that step, so the new slot calls choose with picture 1, reopens the selection window through N2Click and calls choose with picture 1 again. I prefer a separate slot to extending the side-by-side test, since a failure then names the broken behaviour directly.

Counting editors is not enough, because two windows could still share one configuration or the second could inherit the first one's values. So I change a setting in the first editor before the second pick. I use settings.cbTypeCommunicator, which is a plain value that can be assigned without going through a page. Its default is not something this test should fix, so I read it first and switch to 0 if it is 1, and to 1 otherwise. If the initial value is 0, the first editor gets 1, and the second must then report 0 while the first still reports 1. If the initial value is 1, the two numbers swap. With a shared or copied configuration, the second editor would report the changed value and the comparison with the initial value would fail.

The remaining checks pin down which window is which. The first editor must stay at index 0, the second must be at index 1 and be the newest editor, and the second must also be the active subwindow's widget. Both must have model size 8 and eight zones. If the program brought the old editor back instead, the list would still hold one entry, and the size comparison with 2 would stop the test before index 1 is read. I leave the first editor's caption out, because a configuration that differs from its last saved state may add a "*" to it, and that mark is a separate matter.

Changing a setting also raises the question of unsaved changes. Opening another editor discards nothing, so no box should appear, and the test ends by checking that m_dialogs recorded none. I do not close the modified editor, since closing it would probably ask whether to save, and that question belongs in a different test. The program itself needs no change, only the slot declaration and its body.

@@ -72,6 +72,7 @@
     void pictureReleaseOpensItsMenu_data();
     void pictureReleaseOpensItsMenu();
     void choosingModelsOpensEditorsSideBySide();
+    void choosingAModelAgainOpensASeparateEditor();
     void newEditorComesToTheFrontOnceTheFrameIsActive();
     void closingAnEditorClearsNewest();
     void newEditorNeedsNoTemplateFile();
@@ -465,6 +466,40 @@
     QVERIFY(m_dialogs.shown.empty());
 }
 
+// Two panels of one model may be set up side by side: picking the same picture again opens a
+// second editor with settings of its own, whatever was changed in the first.
+void MainWindowTest::choosingAModelAgainOpensASeparateEditor()
+{
+    auto w = makeWindow();
+    w->show();
+
+    choose(*w, 1);
+    QCOMPARE(w->editors().size(), 1);
+    EditorWindow *first = w->editors().at(0);
+    // The default is read rather than assumed, so that the changed value always differs from it.
+    const int initial = first->configuration().settings.cbTypeCommunicator;
+    const int changed = initial == 1 ? 0 : 1;
+    first->configuration().settings.cbTypeCommunicator = changed;
+
+    w->N2Click();
+    choose(*w, 1);
+    QCOMPARE(w->editors().size(), 2);
+    QCOMPARE(w->editors().at(0), first);
+    EditorWindow *second = w->editors().at(1);
+    QVERIFY(second != first);
+    QCOMPARE(w->newestEditor(), second);
+    QCOMPARE(w->mdiArea()->activeSubWindow()->widget(), second);
+    for (EditorWindow *e : {first, second}) {
+        QCOMPARE(e->configuration().modelSize(), 8);
+        QCOMPARE(e->configuration().mtZone.size(), 8);
+    }
+
+    // The second editor starts from the defaults, and the first keeps its change.
+    QCOMPARE(second->configuration().settings.cbTypeCommunicator, initial);
+    QCOMPARE(first->configuration().settings.cbTypeCommunicator, changed);
+    QVERIFY(m_dialogs.shown.empty());
+}
+
 // The frame becomes active again after the selection window has closed; it
 // then gives the keyboard focus back, and that must not bring the older
 // editor, where the person was working, back to the front.
